Looking a name up in a profile field is the step most worth making faster, but the tests would not protect such work. They use only short fields of a few names, so a quicker scan that gives up at a similar longer name, or reads beyond the text it was given, could still pass. We want the tests to pin down lookup, removal, adding and listing on a field with a couple of hundred similar names, and to show that lookup keeps within the given text. Results must not depend on machine speed, and behaviour stays as it is.

The membership checks here ask about fields such as "AUTOS ", "reise " and "STANDARD ", which hold a single name, and about the empty field. They state the rule well, namely whole names, case ignored and no empty name, but they put almost no load on the scan that finds a name. isProfileMember is probably the function called most often of the four, so it is the natural candidate for a faster version, and that is where I want the tests to be stricter first.

The typical speed-up is to replace splitting into names by a direct substring search with a check of the neighbouring characters. Its typical mistake is to stop at the first hit that fails the check. With the present line, isProfileMember("AUTOS ", "AUTO") is expected to be false, and such a faulty scan does return false, because there is nothing after the near miss. The mistake only shows when the real name stands behind a longer one that contains it.

So I build a field of 200 names, from PROFIL200 down to PROFIL1, each followed by one blank. The descending order matters: every longer name stands before the shorter ones that it begins with. For PROFIL1, a substring search first hits PROFIL199 at index 10 and has to go on to the very end of the 1892 characters. The faulty scan answers false there, while the new check expects true. Ascending order would put PROFIL1 first and hide the mistake. The lookup is repeated for all 200 names, and PROFIL, PROFIL0 and PROFIL201 have to be reported as absent, the first of them although it occurs as text in every entry.

The second risk comes from the parameter type. isProfileMember takes std::string_view for both arguments, and a view need not end with a terminating zero. A faster version that passes data() to a C string function would work for the literals used so far and fail for a part of a longer text. From "REISE AUTOS ", the first ten characters are "REISE AUTO", so AUTO has to be found. Code that reads past the view would see AUTOS instead and answer false. The first five characters are "REISE", so AUTOS must not be found in them. I also pass the wanted name as a view into the same text, since that side has the same risk. This needs the string_view header, which I include directly.

I considered a time limit or a benchmark instead, and decided against both. A limit in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. Checking results on a long field costs little and catches the errors that an optimisation is likely to bring in. Changing the scan itself is a separate step, and it is safer once these checks exist.

Removal has a similar weakness. The rows here use fields of one to three names, for instance "AUTOS " with "UTO". On the long field, removing "profil1" must pass all the longer names, fold the case and take only the last entry with its blank, so the expected value is the same list without its last name. Asking for "PROFIL" must return the field unchanged. I write this as a plain test under its own suite name, because RemoveProfileName is already the parameterised fixture and a long built field does not read well as a table row.

For listing, the present inputs give at most two names. I build the long field by calling addProfileName once per name, compare it with the directly joined text, and then expect profileNamesOf to return the same names in the same order. That also pins down that repeated adding leaves exactly one blank between neighbours, which matters if adding or listing ever reserves memory or works in place.

Everything expected here follows from the header's description: names are separated by blanks, a-z is folded on both sides, and an added name is followed by one blank. I therefore expect the current functions to satisfy these checks, although that still has to be confirmed by running them. The two small helpers build their text without the functions under test, so an error in addProfileName cannot hide itself in the expected value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/profile_field.h"
@@ -19,6 +20,37 @@
   EXPECT_TRUE(isProfileMember("reise ", "REISE"));
   EXPECT_FALSE(isProfileMember("", "STANDARD"));
   EXPECT_FALSE(isProfileMember("STANDARD ", ""));
+}
+
+// The names PROFIL<count> down to PROFIL1, so that longer names stand before those they begin with.
+std::vector<std::string> numberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = count; i >= 1; --i) names.push_back("PROFIL" + std::to_string(i));
+  return names;
+}
+
+std::string fieldOf(const std::vector<std::string>& names) {
+  std::string field;
+  for (const std::string& name : names) field += name + " ";
+  return field;
+}
+
+// A longer name that begins with the wanted one must not end the search.
+TEST(Membership, FindsEveryNameOfALongField) {
+  const std::vector<std::string> names = numberedNames(200);
+  const std::string field = fieldOf(names);
+  for (const std::string& name : names) EXPECT_TRUE(isProfileMember(field, name)) << name;
+  EXPECT_FALSE(isProfileMember(field, "PROFIL"));
+  EXPECT_FALSE(isProfileMember(field, "PROFIL0"));
+  EXPECT_FALSE(isProfileMember(field, "PROFIL201"));
+}
+
+// Field and name are views: what follows them in a longer text does not count.
+TEST(Membership, StaysWithinTheViews) {
+  const std::string_view text = "REISE AUTOS ";
+  EXPECT_TRUE(isProfileMember(text.substr(0, 10), "AUTO"));
+  EXPECT_FALSE(isProfileMember(text.substr(0, 5), "AUTOS"));
+  EXPECT_TRUE(isProfileMember("AUTO ", text.substr(6, 4)));
 }
 
 struct RemoveCase {
@@ -50,6 +82,15 @@
                                            RemoveCase{"a part of a name is no member", "AUTOS ", "UTO", "AUTOS "},
                                            RemoveCase{"empty name", "AUTO ", "", "AUTO "}));
 
+// PROFIL1 is the last name, behind many longer ones that begin with it.
+TEST(RemoveFromLongField, PassesLongerNamesAndKeepsThem) {
+  std::vector<std::string> names = numberedNames(200);
+  const std::string field = fieldOf(names);
+  EXPECT_EQ(removeProfileName(field, "PROFIL"), field);
+  names.pop_back();
+  EXPECT_EQ(removeProfileName(field, "profil1"), fieldOf(names));
+}
+
 // The name is turned to upper case before it is added, and its own final blank keeps the field
 // ready for the next one.
 TEST(AddProfileName, AppendsTheUpperCaseNameWithOneBlank) {
@@ -67,5 +108,13 @@
   EXPECT_EQ(profileNamesOf(""), std::vector<std::string>{});
 }
 
+TEST(ProfileNamesOf, ListsALongFieldBuiltNameByName) {
+  const std::vector<std::string> names = numberedNames(200);
+  std::string field;
+  for (const std::string& name : names) field = addProfileName(field, name);
+  EXPECT_EQ(field, fieldOf(names));
+  EXPECT_EQ(profileNamesOf(field), names);
+}
+
 }  // namespace
 }  // namespace navilot
